In the choice dialog, the buttons always share one horizontal row, and the dialog cannot grow past its maximum width. When the labels together need more room than the widest dialog offers, the buttons are squeezed below the size they ask for and their labels are cut off. A user then has to choose between answers that are not fully readable. In that case, show the buttons one under another across the dialog, in the same order as today. Dialogs whose buttons fit in the row must look as they do now, and the answers must not change.

The button row is a QHBoxLayout that starts with a stretch and then receives one QPushButton per entry of params.buttons. Nothing in that code looks at how wide the buttons are. The dialog sets a minimum width of 320 and a maximum width of 440, and the content margins take 24 pixels on the left and 16 on the right. Even at its widest, the dialog therefore leaves 400 pixels for the row.

A QPushButton asks for the width of its label plus its padding, and a horizontal box layout respects that as long as there is space. Here the explicit minimum width of 320 keeps the layout from raising the dialog's minimum width to what the row needs, and the maximum of 440 caps its growth. Once the buttons need more than 400 pixels, the layout can only make them narrower than their size hints. A push button neither wraps nor elides its text, so the label is clipped. Two short labels never reach that point, but three answers, or two answers worded as phrases, easily can.

The remedy I prefer is to measure the buttons and stack them when the row does not fit. Raising the maximum width would only move the limit, and it would widen dialogs with long text as well, since those also grow up to 440. Shrinking the font or the padding makes the choices harder to read and still fails for slightly longer labels. Eliding would hide part of an answer, which is the very problem. Stacking gives each button the full 400 pixels at the dialog's maximum width and leaves the wording untouched.

The decision should compare the sum of the buttons' size hints, plus the gaps between them, with the content width. The row sets no spacing of its own, so it inherits the 14 pixels of the column. I give that value a name and use it for the column, the row and the measurement, and I do the same for the maximum width and the two side margins. If the literals stayed in the dialog setup while the measurement had its own copies, someone could change a margin and the threshold would silently be wrong.

Take three buttons whose size hints are 130, 140 and 150 pixels wide. They need 420 pixels plus two gaps of 14, which makes 448. Today they are pressed into at most 400, so 48 pixels are missing and labels lose part of their text. With the new rule, 448 exceeds 400 and the buttons are stacked. Two buttons of 180 and 150 pixels need 344, so they stay in the row behind the stretch, with the same 14 pixel gap as now. A sum of exactly 400 still fits, so the comparison has to be strictly greater than.

The measurement must happen at the right moment. Style sheets cascade from parent widgets, so a button without a parent can report a different size hint from the same button inside the dialog. At present the buttons get their parent only when the row is added to the column. I therefore create them as children of the dialog, collect them in a list, and build their layout once they all exist. A QBoxLayout accepts its direction at construction, so one helper can produce both arrangements. It adds the stretch only in the horizontal case, because in a column it would merely claim vertical space above the first button. Stacked buttons fill the width and sit 8 pixels apart.

The numbering must survive this. Each button closes the dialog with its position in params.buttons plus one, and the click handler captures that index in the loop, independently of any layout. The helper adds the buttons in list order, so the first entry is leftmost in a row and topmost in a column. Screens such as those for caisse, colis and compte await an optional answer string, and they receive the same values as before without passing anything new. An empty button list needs zero pixels and keeps the horizontal layout.

Some limits remain. The threshold assumes the maximum width, so a dialog that is narrower than 440 can still squeeze a row that needs, say, 380 pixels, just as it can today. A single label wider than 400 pixels is clipped in a column too, and only shorter wording helps there. The arrangement is chosen once, when the dialog is built, and does not follow later resizing.

A test should open a dialog with three long labels and check that the buttons share the same left edge, that their vertical positions increase in list order, and that clicking the third one resolves with the third answer. A second case with two short labels should find both buttons at the same height. Exact pixel sums depend on the font, so I would assert relative positions rather than widths.

@@ -1,9 +1,9 @@
 /*
  * Asks a question in a dialog and turns the button pressed into its answer string. A call is first
  * recorded with the modal hooks, and a queued answer ends it before any widget is made. Otherwise
- * the dialog is laid out as title row, text and button row, and the coroutine waits until it
- * closes. The buttons and the code after the wait share one numbering, the position in
- * params.buttons plus one.
+ * the dialog is laid out as title row, text and buttons, and the coroutine waits until it closes.
+ * The buttons stand side by side, or one under another when that row would be too wide. They and
+ * the code after the wait share one numbering, the position in params.buttons plus one.
  */
 #include "platform/widgets/dialogs.h"
 
@@ -11,12 +11,45 @@
 #include "platform/widgets/icons.h"
 #include "platform/widgets/modal_hooks.h"
 
+#include <QBoxLayout>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int maximumWidth = 440;
+constexpr int marginLeft = 24;
+constexpr int marginRight = 16;
+// What the margins leave for the buttons when the dialog is at its widest.
+constexpr int contentWidth = maximumWidth - marginLeft - marginRight;
+// Between title, text and buttons, and between buttons side by side.
+constexpr int sectionSpacing = 14;
+// Between buttons one under another.
+constexpr int stackedSpacing = 8;
+
+// The width the buttons ask for side by side, gaps included.
+int widthSideBySide(const QList<QPushButton *> &buttons) {
+    int width = sectionSpacing * qMax(0, int(buttons.size()) - 1);
+    for (const QPushButton *btn : buttons) width += btn->sizeHint().width();
+    return width;
+}
+
+// Puts the buttons in a row at the right edge, or in a column over the full width when the row
+// would cut their labels. Both keep the order of the list.
+QBoxLayout *layOutButtons(const QList<QPushButton *> &buttons) {
+    const bool stacked = widthSideBySide(buttons) > contentWidth;
+    auto *box = new QBoxLayout(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    box->setSpacing(stacked ? stackedSpacing : sectionSpacing);
+    if (!stacked) box->addStretch();
+    for (QPushButton *btn : buttons) box->addWidget(btn);
+    return box;
+}
+
+} // namespace
 
 // Taking params by value keeps the buttons alive in the coroutine across the wait; context is used
 // only before it.
@@ -35,10 +68,10 @@
     dlg->setWindowTitle(params.title);
     dlg->setStyleSheet(QStringLiteral("QDialog { background: %1; }").arg(params.background.name()));
     dlg->setMinimumWidth(320);
-    dlg->setMaximumWidth(440);
+    dlg->setMaximumWidth(maximumWidth);
     auto *col = new QVBoxLayout(dlg);
-    col->setContentsMargins(24, 20, 16, 12);
-    col->setSpacing(14);
+    col->setContentsMargins(marginLeft, 20, marginRight, 12);
+    col->setSpacing(sectionSpacing);
     auto *head = new QHBoxLayout;
     if (params.centered) head->addStretch();
     if (!params.titleIcon.isEmpty()) head->addWidget(icons::label(params.titleIcon, 24, params.titleIconColor));
@@ -54,11 +87,12 @@
     text->setAlignment(params.centered ? Qt::AlignCenter : Qt::AlignLeft);
     text->setStyleSheet(QStringLiteral("font-size: 14px; color: #424242;"));
     col->addWidget(text);
-    auto *row = new QHBoxLayout;
-    row->addStretch();
+    QList<QPushButton *> buttons;
     for (int i = 0; i < params.buttons.size(); ++i) {
         const DialogButton &b = params.buttons[i];
-        auto *btn = new QPushButton(b.label);
+        // A child of the dialog from the start: style sheets set above it count in its size hint,
+        // which layOutButtons() measures.
+        auto *btn = new QPushButton(b.label, dlg);
         btn->setCursor(Qt::PointingHandCursor);
         btn->setObjectName(QStringLiteral("dialogButton_") + b.answer);
         if (b.filled)
@@ -73,9 +107,9 @@
         // what Esc gives. The third button has i = 2, closes with 3 and is read back as
         // buttons[2].
         QObject::connect(btn, &QPushButton::clicked, dlg, [dlg, i] { dlg->done(i + 1); });
-        row->addWidget(btn);
+        buttons << btn;
     }
-    col->addLayout(row);
+    col->addLayout(layOutButtons(buttons));
 
     // The window owns dlg and may destroy it during the wait; the guard is then null and
     // deleteLater() is skipped.
